A pattern passed to Redactor::add() is run by PCRE2 on every line, even when it plainly starts with fixed text such as "serial " and the line does not contain that text. The built-in rules have keywords that let the prefilter skip them, so on large dumps each extra pattern costs far more than a built-in one. Extra patterns whose alternatives each start with enough literal text should be skipped on lines that hold none of those texts, in any letter case. Redacted output, counts, rule names and error messages must stay as they are, and a pattern that cannot be judged safely must keep running on every line.

Redactor::add() passes a null keyword list and a count of 0 to add_rule(), and its comment states the consequence: the rule runs on every line. The function has the pattern text in hand, but it takes nothing from that text that the prefilter could use. For a pattern like "serial (\S+)" this is wasteful, because a line without "serial " cannot match.

The cost grows with the number of extra patterns and the size of the dump. The default rules pass d.keywords to add_rule(), so the machinery for skipping a rule already exists. What is missing is a source of keywords for a pattern that arrives as bare text. I do not want callers to supply keywords by hand, because a wrong keyword would leave a secret in the output without any sign of it. The words therefore have to come from the pattern itself, and only where they certainly follow from it.

The rule I settle on is narrow. I cut the pattern at each '|' that stands outside groups and classes, and I take the plain characters at the start of each alternative. A match has to go through one of the alternatives, and it has to consume that alternative's leading text first, so one of these words must be on the line. That is what a keyword list means in redact_rules.h: one of the keywords must be on the line.

I considered taking the longest literal anywhere in the pattern, which would serve more patterns. It is riskier in two ways. Verbs such as (*ACCEPT) can end a match before a later literal is reached. A pattern that backtracks heavily before its literal can also hit the match limit on a line without that literal, and such a line is probably counted as unchecked today. Skipping the rule there would change the output. With leading text alone, the matcher fails at once at each position of such a line, so no expensive work precedes the test that I replace.

PCRE2 can report a first or a last code unit for a compiled pattern, but that is a single byte, and the prefilter needs words of at least kGram bytes, which is 3. So a small scanner over the pattern text is necessary. It does not have to understand all of PCRE2, as long as it gives up whenever it meets something that could mislead it about where a group, a class or an alternative ends.

The dangerous mistake is to miss a '|' at the top level, because that alternative's word would then be absent from the list. An opening parenthesis that is miscounted would cause exactly this. So split_branches() returns false for "\Q", "\E" and "\c", for a '[' inside a class, which may open a POSIX name, for any "(*" construct, and for any "(?" form outside a short list. That refuses "(?x)", where comments may hold stray parentheses, and "(?#", which is a comment itself. When the scan is refused, the pattern gets no keywords and runs on every line as it does now.

The opposite mistake, treating a literal '|' as an alternation, does no harm to the result. It can only add a word to the list or make the whole pattern go without keywords. Since a default group is counted by depth, "serial (a|b)" still has one alternative and gives the word "serial ".

Quantifiers need care at the end of the run. In "colou?r" the plain characters run up to "colou", but the 'u' is optional, so leading_text() drops it and gives "colo". The same applies before '*' and '{'. A '+' demands at least one occurrence, so the character before it stays. Anchors "^" and "\b" as well as "(?i)" consume nothing, and I skip them at the start of an alternative, because people often write them there.

Letter case is not a problem. The Word struct holds its text in lower case, and add_word() lowers whatever it is given. The default rules already rely on a caseless search, so the search probably finds "ABC-" on a line with "abc-" as well. For a pattern that minds case, this merely runs PCRE2 on a line that it then rejects. I allow only printable ASCII in a word, which leaves out NUL bytes and everything above 0x7e, so passing c_str() pointers loses nothing.

Two concrete patterns show the difference. For "serial (\S+)" the present add() passes 0 keywords, so the pattern runs on "interface up" and finds nothing. With the new code the keyword is "serial ", and "interface up" no longer reaches the pattern, while "Serial 12" still does and is then rejected by the pattern because of its capital letter. For "serial (\S+)|ab" the second alternative gives only 2 characters, fewer than kGram, so leading_words() returns an empty list and the rule runs on every line as before.

The table builder uses 16-bit positions and word indexes, and its comment says that this bounds the number of words. Until now only the built-in lists filled the tables, but a user's pattern could have thousands of alternatives. I therefore cap it at 16 words per pattern, the same number as DefaultRule's keyword array holds, and a pattern with more alternatives gets none. With kMaxRuleBits at 63, this keeps the total far below what 16 bits can count.

A rule with keywords also means that the tables have to be current once add() returns. The test on building_ in add_rule() already covers this, since building_ is false outside add_defaults() and build_prefilter() then runs. Each such add() therefore costs one rebuild, which is small beside running a pattern over every line of a dump. The comments on that build and on add() need to say so, because the latter claims today that no rebuild is needed.

Invalid patterns must behave as they do now. Scanning happens before add_rule() compiles the pattern, so every look ahead in the scanner is bounded by the pattern's size. "(open", which the tests expect to fail, yields no words and then gets its usual error from compile_pattern(). The number in the name still moves on only after success. "(a+)+$" starts with a group, so it too has no words and keeps running on every line.

Tests should compare the prefiltered result with the one after set_prefilter(false), for both text and counts. Useful patterns are one with two good alternatives, one with a short alternative, "colou?r (\S+)" on a line with "color", a '|' inside a group and inside a class, "(?i)" and "\b" at the start, and a POSIX class that contains a parenthesis before a top-level '|'. A pattern with 17 alternatives should be there as well, together with a call to add() before add_defaults(), because both orders have to leave complete tables.

@@ -2,8 +2,9 @@
  * Builds a Redactor's rule set and applies it to whole strings and to lists of words. add_rule()
  * compiles a pattern and, while bits last, gives the rule a bit in a 64-bit mask; the rule's
  * keywords go into words_ under that bit, and build_prefilter() turns words_ into the hash tables
- * of the prefilter. apply() and redact_words() then run a Stream over the finished set, the first
- * taking its output and the second only the spans it found.
+ * of the prefilter. The default rules bring their keywords along; for a pattern given to add() they
+ * are read off the pattern, where it starts with plain text. apply() and redact_words() then run a
+ * Stream over the finished set, the first taking its output and the second only the spans it found.
  */
 #include "redact.h"
 
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "redact_detail.h"
 #include "redact_rules.h"
@@ -44,6 +47,119 @@
                  reinterpret_cast<const char *>(msg);
     }
     return compiled;
+}
+
+// The most keywords read off one pattern, as many as a default rule can have. A pattern with more
+// alternatives gets none.
+constexpr std::size_t kMaxPatternWords = 16;
+
+bool one_of(std::string_view set, char c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Whether the escape at pattern[at] ends after the next byte as far as brackets and bars go. \Q
+// and \E switch quoting on and off, and \c takes any byte after it, even a parenthesis.
+bool simple_escape(std::string_view pattern, std::size_t at) {
+    return at + 1 < pattern.size() && !one_of("QEc", pattern[at + 1]);
+}
+
+// Whether the group that opens at pattern[at] is of a kind that holds ordinary pattern text. Verbs,
+// comments, conditions and options other than (?i) are not.
+bool simple_group(std::string_view pattern, std::size_t at) {
+    const std::string_view rest = pattern.substr(at + 1);
+    if (!rest.starts_with('?')) {
+        return !rest.starts_with('*');
+    }
+    return rest.starts_with("?i)") || (rest.size() > 1 && one_of(":=!<>P", rest[1]));
+}
+
+// The place just after the class that opens at pattern[at], or npos when its end is not certain.
+std::size_t class_end(std::string_view pattern, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < pattern.size() && pattern[i] == '^') {
+        ++i;
+    }
+    if (i < pattern.size() && pattern[i] == ']') {
+        ++i;  // in the first place it is a member of the class
+    }
+    while (i < pattern.size() && pattern[i] != ']') {
+        // A '[' may open a name such as [:alpha:], which has a ']' of its own.
+        if (pattern[i] == '[' || (pattern[i] == '\\' && !simple_escape(pattern, i))) {
+            return std::string_view::npos;
+        }
+        i += pattern[i] == '\\' ? 2 : 1;
+    }
+    return i < pattern.size() ? i + 1 : std::string_view::npos;
+}
+
+// Cuts the pattern at each '|' outside groups and classes. False when the pattern holds syntax that
+// could hide such a '|' from this scan.
+bool split_branches(std::string_view pattern, std::vector<std::string_view> *branches) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        if (c == '[') {
+            i = class_end(pattern, i);
+            if (i == std::string_view::npos) {
+                return false;
+            }
+            continue;
+        }
+        if ((c == '\\' && !simple_escape(pattern, i)) || (c == '(' && !simple_group(pattern, i))) {
+            return false;
+        }
+        if (c == '|' && depth == 0) {
+            branches->push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+        depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        i += c == '\\' ? 2 : 1;
+    }
+    branches->push_back(pattern.substr(start));
+    return true;
+}
+
+// The plain text that every match of the branch starts with; empty when there is none.
+std::string leading_text(std::string_view branch) {
+    // These match no bytes, so the text after them still comes first.
+    constexpr std::array<std::string_view, 3> kNoBytes = {"(?i)", "^", "\\b"};
+    for (std::size_t k = 0; k < kNoBytes.size();) {
+        if (branch.starts_with(kNoBytes[k])) {
+            branch.remove_prefix(kNoBytes[k].size());
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    std::size_t n = 0;
+    while (n < branch.size() && branch[n] >= ' ' && branch[n] <= '~' &&
+           !one_of("\\^$.[]|()?*+{}", branch[n])) {
+        ++n;
+    }
+    // The last character may be optional: "colou?r" gives "colo".
+    if (n > 0 && n < branch.size() && one_of("?*{", branch[n])) {
+        --n;
+    }
+    return std::string(branch.substr(0, n));
+}
+
+// Words of min_size bytes or more, one of which is on every line that the pattern matches; none
+// when that cannot be told for each alternative. Only the start of an alternative is used: a later
+// literal need not be reached, and the matcher may give up on a line before it gets there.
+std::vector<std::string> leading_words(std::string_view pattern, std::size_t min_size) {
+    std::vector<std::string_view> branches;
+    if (!split_branches(pattern, &branches) || branches.size() > kMaxPatternWords) {
+        return {};
+    }
+    std::vector<std::string> words;
+    for (const std::string_view branch : branches) {
+        words.push_back(leading_text(branch));
+        if (words.back().size() < min_size) {
+            return {};
+        }
+    }
+    return words;
 }
 
 }  // namespace
@@ -100,7 +216,7 @@
         has_needs_ |= bit;
     }
     // During add_defaults() the build waits until all rules are in; otherwise the tables would be
-    // rebuilt for each rule.
+    // rebuilt for each rule. A pattern from add() that has keywords gets its rebuild here.
     if (!building_) {
         build_prefilter();
     }
@@ -152,7 +268,8 @@
 
 // Rebuilds all the tables from words_, as a counting sort by bucket: count, sum, then place. The
 // words of bucket b end up at bucket_start_[b] up to, but not including, bucket_start_[b + 1].
-// Positions and word indexes are 16 bits wide, which bounds how many words there can be.
+// Positions and word indexes are 16 bits wide, which bounds how many words there can be; this is
+// why a pattern from add() brings at most kMaxPatternWords of them.
 void Redactor::build_prefilter() {
     constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
     gram_bits_.assign((std::size_t{1} << kGramBits) / 64, 0);
@@ -192,7 +309,8 @@
     building_ = true;
     for (const DefaultRule &d : default_rules()) {
         // The prefix makes the default patterns ignore case, in line with the lowered prefilter
-        // words; patterns given to add() get no such prefix.
+        // words; patterns given to add() get no such prefix. Their words are lowered all the same,
+        // so they may run on a line that differs in case, and then do not match it.
         if (!add_rule(d.name, std::string("(?i)") + d.pattern, d.keywords.data(), d.keywords.size(),
                       d.also.data(), d.also.size(), d.needs, d.flags, error)) {
             *error = std::string("default rule ") + d.name + ": " + *error;
@@ -205,12 +323,20 @@
     return true;
 }
 
-// Has no keywords, so the rule runs on every line and the prefilter tables need no rebuild. The
+// The keywords are the plain text that the pattern's alternatives start with: "serial (\S+)" has
+// "serial ". Without any, the rule runs on every line and the prefilter tables need no rebuild. The
 // number in the name moves on only after success: a bad pattern leaves "pattern-1" for the next
 // one.
 bool Redactor::add(const std::string &pattern, std::string *error) {
     const std::string name = "pattern-" + std::to_string(extra_ + 1);
-    if (!add_rule(name.c_str(), pattern, nullptr, 0, nullptr, 0, "", 0, error)) {
+    const std::vector<std::string> words = leading_words(pattern, kGram);
+    // Points into words, which outlives the call below.
+    std::vector<const char *> keywords;
+    for (const std::string &w : words) {
+        keywords.push_back(w.c_str());
+    }
+    if (!add_rule(name.c_str(), pattern, keywords.data(), keywords.size(), nullptr, 0, "", 0,
+                  error)) {
         return false;
     }
     ++extra_;
